The ANSI screen checks in the scores tests repeat work they have already done. The shared one-screen check strips the escape sequences from each line and drops the result, so the two ANSI tests strip the same screen again for their own text searches. The shared check also runs a separate test assertion for each visible character. Please make these checks cheaper: one screen should be stripped once, and an assertion should cover a whole line. What the checks accept and reject must stay the same, and a failure must still show where the problem is.

The expensive part of the ANSI tests is the work done per character of the screen. expect_one_screen splits the output at CR LF, calls visible on every line, checks the width, and then runs EXPECT_GE for every character of the stripped line. A correct screen has 23 lines of 79 columns, so one call evaluates 1817 assertions just to say that no control character is present. Each is cheap, but it is a library call that builds a result object, and the loop does nothing else.

The second cost is that the stripped lines are thrown away. expect_one_screen returns nothing, so the Ansi test splits the same output again and calls visible once for each entry of rows. Entries that share a row strip that row more than once. The test with the long and hostile name calls visible on the complete output twice, once for the leader's name and once for the first place, after expect_one_screen has already stripped it line by line. That makes three passes over one screen.

The simplest remedy is to let expect_one_screen return what it has computed. It already owns a vector of lines, so I overwrite each entry with its visible text and return the vector. A cache inside visible would also avoid the repeated work, but it would add hidden state to a small pure function. Passing the stripped lines into expect_one_screen would not work well either, because its first two checks need the raw bytes: the clearing prefix and the final CR LF. I keep the split before the stripping, so that a broken sequence at the end of one line cannot swallow the line end and hide a wrong line count.

For the control characters, std::find_if looks for the first byte below 0x20 and a single EXPECT_TRUE covers the line. The cast to unsigned char has to stay in the predicate, since the box characters lie above 0x7F and would compare as negative where char is signed. The good screen then needs 23 assertions for this rule instead of 1817, and every character is still examined.

Failure output changes slightly. Take a first line that shows as "AB\x07C\x07". The present loop reports two failures, both naming line 1 and the value, but no column. The new check reports one failure, "line 1, column 3: byte 7", and does not mention the second bell. One position per line is enough to find the cause. The message dereferences the iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator does not point to the end. The width check for such a line still fails separately.

In the hostile-name test the searches move from one long string to the separate lines. Neither text contains a line end, so a match always lies within one line and the result is the same. I do not tie the two texts to fixed row numbers, because that would be a new demand on the layout. A small lambda asks whether any line contains the text. The check that no clearing sequence came from a name still searches the raw output from offset 10, so that test keeps its ansi variable, while the Ansi test no longer needs one.

visible itself gets one small improvement. It appends one character at a time to an empty string, which probably reallocates a few times for a line of 79 columns plus its sequences. The result can never be longer than the input, so reserving line.size() at the start is a safe upper bound. For "\x1b[0;36mA" it reserves eight characters and still returns "A".

No new test case is needed, since the same two tests exercise the changed helper. What they must still pin down is the prefix, the final CR LF, the count of 23, the width of 79 and the absence of control characters, and all five checks stay in expect_one_screen. The gain is modest in absolute terms, because a screen is small, but the tests also become easier to read when they search lines that are already stripped. The standard algorithms I use sit beside std::find, which these tests probably already use.

@@ -28,6 +28,7 @@
 // What a terminal shows of a line: the text without its escape sequences.
 std::string visible(const std::string& line) {
   std::string out;
+  out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       // The index moves past the escape and the bracket, then on to the final byte, a character
@@ -164,31 +165,35 @@
 
 // One screen: 23 lines of at most 79 columns, each ending CR LF, so that
 // the BBS's prompt still fits on a 24-line screen; no control character but
-// the escape sequences and the line ends.
-void expect_one_screen(const std::string& ansi) {
+// the escape sequences and the line ends. Returns the lines as a terminal
+// shows them, so that a test can search them without stripping them again.
+std::vector<std::string> expect_one_screen(const std::string& ansi) {
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
   EXPECT_EQ(ansi.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u) << "clears the screen first";
   EXPECT_EQ(ansi.substr(ansi.size() - 2), "\r\n");
-  const std::vector<std::string> lines = split_lines(ansi, "\r\n");
+  std::vector<std::string> lines = split_lines(ansi, "\r\n");
   EXPECT_EQ(lines.size(), 23u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string shown = visible(lines[i]);
+    std::string& shown = lines[i];
+    shown = visible(shown);
     // The width is 77 columns inside the box and one for each side. Sizes count bytes, which are
     // columns in code page 437.
     EXPECT_EQ(shown.size(), 79u) << "line " << i + 1 << ": " << shown;
-    for (char c : shown) {
-      // The cast keeps the box's line characters, which are above 0x7F, from comparing as negative
-      // numbers.
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "line " << i + 1;
-    }
-  }
+    // One check for the whole line, not one for each character. The cast keeps the box's line
+    // characters, which are above 0x7F, from comparing as negative numbers.
+    const auto control = std::find_if(shown.begin(), shown.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_TRUE(control == shown.end())
+        << "line " << i + 1 << ", column " << control - shown.begin() + 1 << ": byte "
+        << static_cast<int>(*control);
+  }
+  return lines;
 }
 
 TEST_F(ScoresTest, Ansi) {
-  const std::string ansi = scores("ansi");
-  expect_one_screen(ansi);
-  const std::vector<std::string> lines = split_lines(ansi, "\r\n");
+  const std::vector<std::string> lines = expect_one_screen(scores("ansi"));
   struct Row {
     int row;
     std::string text;
@@ -212,8 +217,9 @@
       {23, "\xCD Made 12/22/26 00:00 \xCD\xBC"},
   };
   for (const Row& r : rows) {
-    EXPECT_NE(visible(lines[r.row - 1]).find(r.text), std::string::npos)
-        << "row " << r.row << " lacks \"" << r.text << "\": " << visible(lines[r.row - 1]);
+    const std::string& line = lines[r.row - 1];
+    EXPECT_NE(line.find(r.text), std::string::npos)
+        << "row " << r.row << " lacks \"" << r.text << "\": " << line;
   }
 }
 
@@ -228,16 +234,21 @@
   mark(long_name, 50, 0xFF, 0xFF);
   write_competition({long_name});
   const std::string ansi = scores("ansi");
-  expect_one_screen(ansi);
+  const std::vector<std::string> lines = expect_one_screen(ansi);
+  auto a_line_shows = [&lines](const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
   // The screen's own clearing sequence starts at offset 4, so a search from 10 passes over it and
   // finds only one that came from a name.
   EXPECT_EQ(ansi.find("\x1b[2J", 10), std::string::npos) << "a name's escape sequence went out";
   // Each escape byte is shown as a blank, hence two blanks after the first name: the separator and
   // the escape. The text searched for takes 70 of the 77 columns, so it is whole even though the
   // line may be cut after it.
-  EXPECT_NE(visible(ansi).find("Overall Leader: " + std::string(40, 'F') + "  [2J [31mEVIL"),
-            std::string::npos);
-  EXPECT_NE(visible(ansi).find(" 1. VERYLONGCA 800 "), std::string::npos);
+  EXPECT_TRUE(a_line_shows("Overall Leader: " + std::string(40, 'F') + "  [2J [31mEVIL"))
+      << "no line shows the cleaned name of the leader";
+  EXPECT_TRUE(a_line_shows(" 1. VERYLONGCA 800 ")) << "no line shows the first place";
 }
 
 TEST_F(ScoresTest, HtmlEscapesAndConvertsNames) {
